When a direction dial shows or reports an unexpected angle, nothing tells a maintainer why. A press exactly on the centre becomes 9000, a negative value stays negative, a press message without MK_LBUTTON is dropped, and an event handler may overwrite the direction just chosen, all silently. Setting DIRECTION_CONTROL_TRACE in the environment should make the dial explain itself on standard error: directions set by the program, presses and drag steps, painted size, pointer positions, and the odd cases above. Without the variable, the dial must behave exactly as today and write nothing.

The dial gets its direction from two sources. The program sets it through SetDirection, and WndProc derives it from the offset between the mouse point and the centre. Both write FDirection, and neither leaves a record of what it was given or what it made of it. When the pointer ends up somewhere surprising, the only evidence is the final picture, and several different causes can produce the same picture.

SetDirection stores value % 36000. A caller that passes 45000 gets 9000, and a caller that passes -4500 gets -4500, because the remainder keeps the sign in C++. The header documents the negative case, so this is not a bug to correct here. It is still an easy source of confusion, because the pointer for -4500 looks the same as the one for 31500 while Direction() answers a different number. I want the value passed in, the old direction and the stored direction on one line, with separate remarks for a reduced value and for a negative one.

The mouse path has a quieter oddity. On a dial 39 pixels wide, half() is 19, so a press at (19, 19) gives dx 0 and dy 0. The dy == 0 test comes first, so the centre, which has no angle at all, is settled as 9000. The user sees the pointer jump to the right for no apparent reason. The result has to stay, but the trace should say that the point was the centre.

The early exit on MK_LBUTTON serves two situations. For a move it is the normal case of a pointer hovering over the dial. For WM_LBUTTONDOWN it means that the message contradicts itself, and the press then disappears after the dial has already taken the focus. I trace the press and leave the hovering move silent, since a line for each hover message would bury everything else.

The handlers are the most interesting part. OnMouseMove and OnChange run after the direction is chosen, and they are free to call SetDirection on the same dial. Several dialogs call SetDirection with an edit field's position times 100, so a change handler that copies the direction into such a field probably brings it back in whole degrees. If a step chooses 4567 and the field then holds 45, the dial ends at 4500. Today that looks like imprecise mouse arithmetic, although the arithmetic is not to blame.

To make this visible I keep the value chosen by the mouse step in a local and compare it with FDirection once both handlers have returned. If they differ, one line names both numbers. Reading FDirection at that point adds no new lifetime risk, because the function already goes on to call TCustomControl::WndProc on the same object. I also report a step for which neither event has a handler, since the dial then moves without the dialog learning of it through these events.

Geometry needs its own diagnostics, because the dial takes its measurements from the width only. With a height different from the width, the centre and the rim no longer match the control's area, and the vertical offset is still taken from half the width. The pointer's reach is half() minus twice knobRadius(). For a width of 5 that is 2 minus 2, so the pointer has no length, and for a width of 3 it is 1 minus 2, so the pointer is drawn backwards. Paint is the natural place to report both, since it runs with the size that is really being drawn.

ErasePointer and DrawDial each compute the tip for themselves, and the old pointer disappears cleanly only if the erased tip is the one drawn before. Writing both positions makes a mismatch easy to spot: the point in an erase line should equal the one in the previous draw line. If the two ever differ, stale pixels on the dial are explained without a debugger.

For the output I choose the standard error stream and an opt-in environment variable. The platform layer sits on Qt, but this file includes no Qt header, and bringing in Qt's logging just for this would tie the control to something it otherwise reaches only through the layer. An extra member or setter for tracing would mean changing the header and each dialog that wants it. A variable works for every dial in the program without touching any caller.

The variable is read once and kept in a function-local static, so a disabled trace costs a function call and a check of a bool. The arguments are integers and string literals, so evaluating them does no noticeable work. The consequence is that changing the variable while the program runs has no effect after the first trace call. That is acceptable for a diagnostic switch, but it deserves a comment.

I prefer a small variadic template over a printf-style function. The parts are streamed by type, so there is no format string that can disagree with its arguments, and the header's defaulted comparison operators already require C++20, so a fold expression is available. Each line is assembled first and written in one go. It starts with the object's address, because a dialog can hold two dials, for shadow and for light, and their lines would otherwise be indistinguishable.

Take a dial 39 pixels wide and high with direction 9000 and a press at (19, 5). Today the direction becomes 0, the dial is redrawn and the handlers run, with no output. With the variable set, the same things happen, and the trace gives offset (0, -14), an erased pointer to (32, 19), the direction going from 9000 to 0 on an axis, and a drawn pointer to (19, 6). For SetDirection(-4500), the stored value is still -4500, and the trace adds a remark that the direction is negative.

The order of effects must not move. ErasePointer still runs before FDirection changes, DrawDial still runs before the events, OnMouseMove still comes before OnChange, and the base handler still gets the message last. The line in SetDirection is written before Repaint, so the paint that it causes appears after its reason in the output. The trace calls only read state, so they cannot trigger a repaint or an event.

A test should first pin down that the directions are unchanged with the variable absent: 9000 for a press on the centre, -4500 kept by SetDirection, and the event order. A check of the output itself needs the variable set before the first trace call in the process, so it probably belongs in a process of its own. There I would look for the centre remark, the negative remark and the line about handlers that changed the direction, and I would not compare the address at the start of each line.

@@ -5,13 +5,42 @@
  * ErasePointer, works out FDirection from the offset to the centre, redraws the dial, then fires
  * OnMouseMove and OnChange. pointAt and tip map an angle to client coordinates in which y grows
  * downward.
+ *
+ * With the environment variable DIRECTION_CONTROL_TRACE set, the control writes to the standard
+ * error stream what it was told, what it made of it and what it drew, and remarks on the cases
+ * that look odd on the screen. Tracing only reads the state; it changes no result and no order.
  */
 #include "ui/controls/DirectionControl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 constexpr TColor kBackground = 0xEEECEB;
+
+// Whether DIRECTION_CONTROL_TRACE is set, to any value. It is read once, at the first call, so a
+// later change of the environment has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("DIRECTION_CONTROL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line when tracing is on. The line starts with the address of the dial,
+// which tells the dials of one dialog apart.
+template <typename... Parts>
+void trace(const void* dial, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "TDirectionControl " << dial << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }
 
 TDirectionControl::TDirectionControl()
@@ -23,7 +52,14 @@
 
 void TDirectionControl::SetDirection(int value)
 {
+    const int before = FDirection;
     FDirection = value % 36000;
+    // Traced before the repaint, so that the paint it causes follows in the output.
+    trace(this, "SetDirection(", value, "): direction ", before, " -> ", FDirection);
+    if (FDirection != value)
+        trace(this, "the value was reduced modulo 36000");
+    if (FDirection < 0)
+        trace(this, "the direction is negative; the same pointer from the mouse gives ", FDirection + 36000);
     Repaint();
 }
 
@@ -44,6 +80,15 @@
 void TDirectionControl::Paint()
 {
     const int w = Width();
+    // The pointer's length, as tip() takes it.
+    const int reach = half() - 2 * knobRadius();
+    trace(this, "paint ", w, " x ", Height(), ", half ", half(), ", knob radius ", knobRadius(),
+          ", pointer reach ", reach, ", direction ", FDirection);
+    if (Height() != w)
+        trace(this, "the height differs from the width; the dial is laid out by the width alone");
+    // At 0 the pointer has no length, below 0 it is drawn the opposite way.
+    if (reach <= 0)
+        trace(this, "the dial is too small to show its direction");
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = kBackground;
     Canvas->FillRect(ClientRect());
@@ -73,6 +118,7 @@
         Canvas->LineTo(to.X, to.Y);
     }
     const TPoint t = tip();
+    trace(this, "draw pointer to (", t.X, ", ", t.Y, ")");
     Canvas->Pen->Color = clBlack;
     Canvas->Pen->Width = 2;
     Canvas->MoveTo(h, h);
@@ -95,6 +141,8 @@
 {
     const int h = half(), r = knobRadius();
     const TPoint t = tip();
+    // Should name the same point as the last "draw pointer" line; otherwise old pixels remain.
+    trace(this, "erase pointer to (", t.X, ", ", t.Y, ")");
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = kBackground;
     Canvas->Pen->Style = psSolid;
@@ -116,10 +164,20 @@
         m.Result = 0;
         // A move without the left button held ends here, so neither the direction nor the base
         // handler sees it.
-        if (!(m.WParam & MK_LBUTTON))
+        if (!(m.WParam & MK_LBUTTON)) {
+            // Hovering is normal and stays untraced; a press without its own button flag is not.
+            if (m.Msg == WM_LBUTTONDOWN)
+                trace(this, "press ignored: its WParam lacks MK_LBUTTON");
             return;
+        }
         const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
         const int dx = x - half(), dy = y - half();
+        const int before = FDirection;
+        trace(this, m.Msg == WM_LBUTTONDOWN ? "press" : "drag", " at (", x, ", ", y, "), offset (", dx, ", ", dy,
+              ")");
+        // The centre itself has no angle; the dy == 0 case below settles it as 9000.
+        if (dx == 0 && dy == 0)
+            trace(this, "the point is the centre, which has no angle; it is taken as 9000");
         ErasePointer();
         // The axis cases are settled without atan, which would divide by zero when dx is 0.
         if (dy == 0)
@@ -138,11 +196,18 @@
             // (31500 + 9000) % 36000 = 4500, which is up and right.
             FDirection = (int(std::trunc(angle * 180.0 / M_PI * 100.0)) + 9000) % 36000;
         }
+        const int chosen = FDirection;
+        trace(this, "direction ", before, " -> ", chosen, dx == 0 || dy == 0 ? " (on an axis)" : " (from atan)");
         DrawDial();
+        if (!OnMouseMove && !OnChange)
+            trace(this, "neither OnMouseMove nor OnChange has a handler");
         if (OnMouseMove)
             OnMouseMove(this, 0, x, y);
         if (OnChange)
             OnChange(this);
+        // A handler may call SetDirection, for example with the direction rounded to whole degrees.
+        if (FDirection != chosen)
+            trace(this, "the handlers changed the direction: ", chosen, " -> ", FDirection);
     }
     // Presses and drag steps still reach the base handler after the direction is set.
     TCustomControl::WndProc(m);
